Reading, locking and replacing a hive release their files by hand on each way out. If memory runs out while a hive's text is being read, its descriptor stays open. If it runs out while a damaged hive is being kept aside, the finished temporary file stays behind. The reported reason for a failed write can also be wrong: a failing close hides the earlier error, and a write that takes no bytes can come back with no error at all. Descriptors and temporary files should go however these operations end. A failed write should report its first failure, and one that takes no bytes should report an I/O error.

The code handles two kinds of resource that must not outlive an operation: open descriptors and the temporary file beside the hive. Today each one is released by an explicit `::close` or `::unlink` placed before the relevant return. That works only while every exit is one that somebody wrote down. An exception is an exit that nobody wrote down, and some of these stretches allocate memory.

`ReadHive` is the clearest case. Once the regular file is open, it calls `text.reserve` with the file's size and then `text.append` for every block it reads, and the close comes only after that loop. If either call throws `std::bad_alloc`, the descriptor is never closed. A hive may be up to `kMaxHiveBytes`, which is 16 MiB, so the reservation can be large. The leak lasts until the process ends.

`WriteHive` has the same weakness with its temporary file. After `WriteNewFile` succeeds, a damaged hive goes through `KeepAside`, which has to build the names of the copies as strings. If that throws, none of the `::unlink` calls is reached and a complete temporary file stays beside the hive. I know that the next writer clears such leftovers in its turn, so the damage is limited, but a process that is still alive should clean up after itself.

The second problem is how the cause of a failure travels. `WriteNewFile` returns a bool and leaves the reason in `errno`, and cleanup calls can overwrite `errno`. The function saves `errno` before closing, but it restores the saved value only when `errno` is 0. Suppose a write fails with `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5. The present lines leave 5 in place, so the reason speaks of an input/output error although the disk is full. The new lines return 28 as soon as the write fails, and whatever the close says afterwards is dropped.

The other example is a write that returns 0 for ten bytes of content. Today `ok` becomes false and the `fsync` is skipped. `WriteHive` cleared `errno` just before, so it is probably still 0, and the failure goes to `fail` as error 0. The reason is then the text for "no error", and the Win32 code probably comes out as success, which would tell the caller that the hive was saved. The new lines return `EIO` in that case, so the outcome is always a failure with words that fit it. Such a write is very unlikely on a regular file, but a false success is the worst answer this function could give.

I want one owner per resource. A small `Descriptor` class closes what it holds in its destructor. `Release` hands the descriptor over without closing it, and `Close` closes it at once and answers the `errno` of a failed close. That last part matters for the file being written, since a close can be where the system reports a lost write, so `WriteNewFile` ends with `return fd.Close()`. `Close` goes through `Release`, so the destructor that runs afterwards finds -1 and does nothing.

A `try` block around each stretch would also stop the leaks, but it would add one more hand-written exit beside the existing ones and leave the `errno` juggling as it is. The owners remove the duplication instead. They do make `errno` harder to trust across a return, because a destructor may run in between. For that reason `WriteNewFile` now returns the error as an int, with 0 for success. The value is read before any destructor runs, so cleanup cannot change it.

`TemporaryFile` owns the name of the new file. Its destructor unlinks whatever is still at that name, and a successful `MoveTo` clears the path so that nothing is unlinked afterwards. Like the present code, it tries the unlink even when the file could not be opened. The unlink now happens after `fail` has built the outcome rather than before, which makes no difference to the result, since the error number has already been taken.

I leave `KeepAside` and `PutBack` with their present contract. `PutBack` has a single caller, and between a successful `KeepAside` and the rename nothing allocates, so no exception can slip in there. `KeepAside` still reports through `errno`, so its failure branch copies `errno` into a local first. The call to `fail` also builds the string `path + ".damaged"`, and I do not want to depend on which argument is evaluated first or on whether the allocation touches `errno`.

In `ReadHive` the descriptor comes from `OpenRegular`, which gives -1 when nothing stays open, and `Descriptor` accepts -1 as nothing to close. I move the read loop into a helper, `ReadText`, that returns its error in the same way. The limit keeps its meaning: the loop goes on while the text is at most `kMaxHiveBytes` long, so it stops after the first block that takes it past that, exactly where the present `break` stops it. An interrupted read is still retried, and a failed one still marks the hive as damaged with the same reason.

I keep an explicit `fd.Close()` before the text is parsed. Without it the descriptor would stay open until `ReadHive` returns. That would be harmless, but parsing needs only the text, and today the file is closed by then.

The `WriterTurn` constructor closes its descriptor by hand in three branches: a lock file that is not regular, a failed `flock`, and a lock on a file that is no longer at the path. With a `Descriptor` declared inside the loop, each of these closes by leaving the scope, including the last one, where the loop goes round again. Only the branch that wins the turn calls `Release` and stores the result in `fd_`, because the lock must outlive the constructor. Forgetting that call would drop the lock at once, so it is the line to look at most carefully.

The `flock` failure can now pass `errno` straight to `fail`, because no close comes between the two. `SyncFolderOf` stays best effort: a folder that cannot be opened is passed over and a failed `fsync` is ignored, as now. The lock file's name, the open flags and the order of writing, keeping aside and renaming all stay the same.

A test should pin down that a failed replacement leaves no temporary file beside the hive and that the old hive is still in place. One way to force it is a folder that cannot be replaced at the hive's path, written without keeping it aside. A second test can count the process's open descriptors before and after reading a good hive, an oversized file and a folder, and after a writer's turn, and expect the same count. The close-after-write and zero-byte cases need a way to make system calls fail, so they probably have to be checked by reading unless the tests already have such a hook.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "system_internal.h"
 
@@ -33,12 +34,62 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// An open descriptor (or -1, none) with one owner: it is closed however the scope holding it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes it now, for who needs to know how that went: 0, or the errno of the failed close.
+  int Close() {
+    const int fd = Release();
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string TemporaryPrefix(const std::string& path) { return fs::path(path).filename().string() + ".tmp."; }
 
 std::string TemporaryPathBeside(const std::string& path) {
   static std::atomic<unsigned> serial{0};
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
 }
+
+// The name a hive's new file has until it takes the hive's place. Whatever is still at that name
+// when the scope ends is removed, so a write that fails or throws leaves nothing beside the hive.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& hivePath) : path_(TemporaryPathBeside(hivePath)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file over the hive, after which there is nothing left to remove. 0, or the errno
+  // of the failed rename.
+  int MoveTo(const std::string& hivePath) {
+    if (::rename(path_.c_str(), hivePath.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
 
 // "<pid>.<serial>", as TemporaryPathBeside ends.
 bool IsTemporarySuffix(std::string_view suffix) {
@@ -66,31 +117,27 @@
   }
 }
 
-// Writes all of content to a new file and flushes it to disk; errno tells why not.
-bool WriteNewFile(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes all of content to a new file and flushes it to disk. 0, or the errno of the first step
+// that failed.
+int WriteNewFile(const std::string& path, const std::string& content) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) return errno;
   std::size_t written = 0;
-  bool ok = true;
-  while (ok && written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok && errno == 0) errno = savedErrno;
-  return ok;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was taken, and no errno says why
+    written += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.Close();  // a lost write may show only here
 }
 
 void SyncFolderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Who set a file read-only meant it to stay as it is, even where the folder would let it be
@@ -137,6 +184,20 @@
   }
 }
 
+// Appends what the file holds to text. Stops once the text is past kMaxHiveBytes: the file grew
+// while being read, and Parse refuses it. 0, or the errno of the read that failed.
+int ReadText(int fd, std::string& text) {
+  char buffer[65536];
+  while (text.size() <= kMaxHiveBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -152,6 +213,7 @@
     read.problem = std::move(problem);
   };
   const system::RegularFile file = system::OpenRegular(path, O_RDONLY | O_CLOEXEC);
+  Descriptor fd(file.fd);
   if (file.openError != 0) {
     if (file.openError != ENOENT && file.openError != ENOTDIR) {
       damage(Reason(file.openError));
@@ -170,17 +232,10 @@
     damage("larger than a hive may be");
   } else {
     text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) damage(Reason(errno));
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.size() > kMaxHiveBytes) break;  // it grew while being read; Parse refuses it
-    }
-  }
-  if (file.fd >= 0) ::close(file.fd);
+    const int error = ReadText(fd.get(), text);
+    if (error != 0) damage(Reason(error));
+  }
+  fd.Close();  // parsing needs only the text
   if (read.damaged) return read;
   ParseResult parsed = Parse(text);
   read.root = std::move(parsed.root);
@@ -197,25 +252,22 @@
     reason_ = "its lock file " + lockPath_ + ": " + Reason(error);
   };
   for (;;) {
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (!fd.valid()) {
       fail(errno);
       return;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
       fail(EINVAL);
       return;
     }
     int locked;
     do {
-      locked = ::flock(fd, LOCK_EX);
+      locked = ::flock(fd.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      const int error = errno;
-      ::close(fd);
-      fail(error);
+      fail(errno);
       return;
     }
     // The writer before removes the lock file as its turn ends: a lock on a file that is no longer
@@ -223,10 +275,9 @@
     struct stat named {};
     if (::stat(lockPath_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
-      fd_ = fd;
+      fd_ = fd.Release();  // the lock lasts as long as the turn
       return;
     }
-    ::close(fd);
   }
 }
 
@@ -250,22 +301,16 @@
     outcome.reason = "the file is read-only";
     return outcome;
   }
-  const std::string temporary = TemporaryPathBeside(path);
-  errno = 0;
-  if (!WriteNewFile(temporary, content)) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(error, temporary);
+  TemporaryFile temporary(path);
+  if (const int error = WriteNewFile(temporary.path(), content); error != 0) {
+    return fail(error, temporary.path());
   }
   KeptAside kept;
   if (keepAside && !KeepAside(path, kept)) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+    const int error = errno;  // before the string below is built
     return fail(error, path + ".damaged");
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (const int error = temporary.MoveTo(path); error != 0) {
     PutBack(path, kept);
     return fail(error, path);
   }
